The stroke methods of `QtPainterDevice` restate the same rules in several places. The one-pixel minimum pen width is written out six times, twice within `StrokeLine` and twice within `StrokeRect`. The test for an outline that lies wholly off the drawable area appears in both `StrokeRect` and `StrokeEllipse`. The arithmetic that finds the edges of a solid stroke's dots is repeated too. Please state each of these rules once, so that a later correction cannot reach one shape and miss another. What gets painted, and what gets skipped, must stay exactly as it is.

The weakness here is repetition, not a wrong result. The expression `std::max(1.0, pen.width)` stands once in `QtPen`, twice in `StrokeLine`, twice in `StrokeRect` and once in `StrokeEllipse`. Every copy means the same thing: a pen is never narrower than one pixel. In `StrokeRect` the value is even held under two names, `margin` at the top and `width` further down, so a reader has to compare two definitions before seeing that they are equal.

Two other rules are copied in the same way. `StrokeRect` and `StrokeEllipse` both ask whether the figure, widened by the pen on each side, misses the drawable area, and each spells out four comparisons against 0, `widthPx_` and `heightPx_`. Solid strokes along the grid take their dots from `StrokeCentre` and half the width. `StrokeLine` does this for all four edges of its band, and `StrokeRect` does it for the starting edge of each side. If one copy were corrected and another forgotten, a line and a rectangle drawn with the same pen could stop agreeing.

I want four small functions in the anonymous namespace, next to `kPixelCentre`. `PenWidth` holds the minimum width, `BandStart` and `BandEnd` hold the two edges of a stroke's dots, and `MissesArea` holds the visibility test. None of them needs the object's state beyond what it can take as arguments, so free functions are enough. Private members would have to be declared in the header, and this change has no reason to touch the class's interface. The printer and image devices that derive from `QtPainterDevice` therefore see the same class as before.

`MissesArea` takes four plain edges, not a `QRectF`. A `QRectF` stores a corner and a size, so its right edge is recomputed by an addition and could come back slightly different from the value put in. With plain doubles the ellipse passes `cx - rx` and `cx + rx`, and the comparisons then evaluate the same operations in the same order as today. The margin and the size of the area are arguments too, which makes it plain at the call what the figure is tested against.

The comparisons have to stay strict. Take a drawable area 200 pixels wide and a rectangle whose left edge is at 203, drawn with a pen 3 pixels wide. Today `left - margin` is 200, which is not greater than 200, so the rectangle is not skipped. With `left` at 204 the difference is 201 and the method returns. `MissesArea` gives the same two answers because it keeps `>` and `<` exactly as they are, and I state in its comment that touching the edge does not count as missing.

The minimum width matters most for a pen of width 0. Today `StrokeLine` computes a clipping margin of 3 from it, because it adds 2 to the clamped value, and it strokes with a width of 1. Afterwards `width` is 1 from the top of the method and `margin` is `width + 2`, so the margin is still 3. The extra 2 belongs to the clipping of lines alone, so it stays in `StrokeLine` and does not move into `PenWidth`.

For the band, consider a pen 3 pixels wide across the dot at coordinate 10. The centre of that dot is 10.5, and the nearest band of three whole dots runs from 9 to 12, so `StrokeCentre` should give 10.5 by its documented contract. Subtracting 1.5 gives 9 and adding 1.5 gives 12, both in the present expressions and in `BandStart` and `BandEnd`.

There is one place where I hold back. `StrokeRect` reaches the far edge of a side by adding `width` to its start, while `StrokeLine` adds half the width to the centre. For whole widths the two agree, but for a fractional width floating-point rounding could separate them by a tiny amount. I therefore use only `BandStart` in `StrokeRect` and leave its additions of `width` alone, so both methods keep the arithmetic they have now.

In `StrokeRect` the single `width` replaces `margin` in the visibility test and in the `huge` test as well. Their values are equal by definition, so the choice between clipping four separate sides and painting the outline directly does not move. Each width is now computed before the early returns that follow the `Blank()` check, which is harmless because it only reads the pen. The calls to `Painter()` stay after those returns, which matters because the printer starts its page lazily there.

No expected value in an existing test should need to change. If I wanted more cover for this, I would pin the boundary of the visibility test for a rectangle and an ellipse, one just touching the area and one a pixel further out. I would also check that a pen of width 0 paints the same dots as a pen of width 1 for a solid line along the grid and for a solid rectangle. Those cases exercise each shared rule through the public methods, without tying a test to the helper functions.

@@ -55,6 +55,22 @@
 
 // Strokes name pixels; a pixel's centre is half a pixel in from its corner.
 constexpr double kPixelCentre = 0.5;
+
+// The width a pen strokes with, in pixels: at least one.
+double PenWidth(const Pen& pen) { return std::max(1.0, pen.width); }
+
+// The first and the last edge of the whole dots that a stroke of this width covers across
+// the dot at coordinate v.
+double BandStart(double v, double width) { return StrokeCentre(v, width) - width / 2; }
+double BandEnd(double v, double width) { return StrokeCentre(v, width) + width / 2; }
+
+// Whether a figure with these edges, stroked up to margin pixels beyond them, misses the
+// drawable area altogether; one that just touches the area's edge does not.
+bool MissesArea(double left, double top, double right, double bottom, double margin,
+                double areaWidth, double areaHeight) {
+  return right + margin < 0 || bottom + margin < 0 || left - margin > areaWidth ||
+         top - margin > areaHeight;
+}
 
 // Liang-Barsky: clips the segment to the rectangle; returns false when nothing is left.
 // t0 and t1 return the parameters (0..1) of the kept part.
@@ -97,7 +113,7 @@
 }
 
 QPen QtPainterDevice::QtPen(const Pen& pen) const {
-  const double width = std::max(1.0, pen.width);
+  const double width = PenWidth(pen);
   // The pen paints exactly its width in whole dots (dot_edges.h).
   const double painted = StrokeWidth(width, across_.inset);
   QPen qpen(QBrush(ToQColor(pen.colour)), painted);
@@ -145,7 +161,8 @@
 
 void QtPainterDevice::StrokeLine(double x1, double y1, double x2, double y2, const Pen& pen) {
   if (Blank()) return;
-  const double margin = std::max(1.0, pen.width) + 2;
+  const double width = PenWidth(pen);
+  const double margin = width + 2;
   const QRectF area(-margin, -margin, widthPx_ + 2 * margin, heightPx_ + 2 * margin);
   double t0 = 0, t1 = 1;
   if (!ClipSegment(x1, y1, x2, y2, area, t0, t1)) return;
@@ -153,17 +170,16 @@
   QPainter& painter = target.painter;
   const double dx = x2 - x1, dy = y2 - y1;
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const double width = std::max(1.0, pen.width);
   if (pen.style == kStyleSolid && (dx == 0 || dy == 0)) {
     // A solid line along the grid is the band of whole dots it covers, filled: across it
     // exactly its width, along it from the dot of one end to that of the other with half
     // the width beyond each (where a round end reaches). A rasteriser's stroke adjustment
     // would widen a stroke of the same width by a dot here and there.
     const double ax = x1 + t0 * dx, ay = y1 + t0 * dy, bx = x1 + t1 * dx, by = y1 + t1 * dy;
-    const double left = StrokeCentre(std::min(ax, bx), width) - width / 2;
-    const double right = StrokeCentre(std::max(ax, bx), width) + width / 2;
-    const double top = StrokeCentre(std::min(ay, by), width) - width / 2;
-    const double bottom = StrokeCentre(std::max(ay, by), width) + width / 2;
+    const double left = BandStart(std::min(ax, bx), width);
+    const double right = BandEnd(std::max(ax, bx), width);
+    const double top = BandStart(std::min(ay, by), width);
+    const double bottom = BandEnd(std::max(ay, by), width);
     FillDots(target, left, top, right, bottom, ToQColor(pen.colour));
     return;
   }
@@ -187,15 +203,12 @@
 
 void QtPainterDevice::StrokeRect(double x1, double y1, double x2, double y2, const Pen& pen) {
   if (Blank()) return;
-  const double margin = std::max(1.0, pen.width);
+  const double width = PenWidth(pen);
   const double left = std::min(x1, x2), right = std::max(x1, x2);
   const double top = std::min(y1, y2), bottom = std::max(y1, y2);
-  if (right + margin < 0 || bottom + margin < 0 || left - margin > widthPx_ ||
-      top - margin > heightPx_) {
-    return;
-  }
-  const bool huge = left < -margin || top < -margin || right > widthPx_ + margin ||
-                    bottom > heightPx_ + margin;
+  if (MissesArea(left, top, right, bottom, width, widthPx_, heightPx_)) return;
+  const bool huge = left < -width || top < -width || right > widthPx_ + width ||
+                    bottom > heightPx_ + width;
   if (huge) {
     // A rectangle reaching far outside: its four sides, each clipped on its own.
     StrokeLine(left, top, right, top, pen);
@@ -205,15 +218,14 @@
     return;
   }
   // Each side covers exactly the pen's width in whole dots.
-  const double width = std::max(1.0, pen.width);
   const PaintTarget target = Painter();
   QPainter& painter = target.painter;
   painter.setRenderHint(QPainter::Antialiasing, false);
   if (pen.style == kStyleSolid) {
     // A solid outline is its four sides filled: a rasteriser strokes a rectangle's outline
     // a dot wider than the same pen's line (Ghostscript does).
-    const double l = StrokeCentre(left, width) - width / 2, r = StrokeCentre(right, width) - width / 2;
-    const double t = StrokeCentre(top, width) - width / 2, b = StrokeCentre(bottom, width) - width / 2;
+    const double l = BandStart(left, width), r = BandStart(right, width);
+    const double t = BandStart(top, width), b = BandStart(bottom, width);
     const QColor colour = ToQColor(pen.colour);
     FillDots(target, l, t, r + width, t + width, colour);
     FillDots(target, l, b, r + width, b + width, colour);
@@ -229,11 +241,7 @@
 
 void QtPainterDevice::StrokeEllipse(double cx, double cy, double rx, double ry, const Pen& pen) {
   if (Blank()) return;
-  const double margin = std::max(1.0, pen.width);
-  if (cx + rx + margin < 0 || cy + ry + margin < 0 || cx - rx - margin > widthPx_ ||
-      cy - ry - margin > heightPx_) {
-    return;
-  }
+  if (MissesArea(cx - rx, cy - ry, cx + rx, cy + ry, PenWidth(pen), widthPx_, heightPx_)) return;
   const PaintTarget target = Painter();
   QPainter& painter = target.painter;
   painter.setRenderHint(QPainter::Antialiasing, false);
